The recovery tests spell out the same things again and again. Data descriptors are assembled byte by byte in several places, twice with hand-written shift loops. The plain entries around a damaged one are written in full in nearly every hostile case, and the comparison of an entry's CRC and unpacked size recurs from test to test. This hides what distinguishes each case and makes a slip in one copy easy to miss. State each of these once, keep the archive bytes and all existing checks as they are, and let a failure still show which entry it concerns.

These tests compare a walk over archive bytes with what the bytes were made from, so their value depends on a reader being able to see what each archive contains. At present that takes effort, because three kinds of detail are repeated next to the one detail that matters: the bytes of a data descriptor, the undamaged entries around a damaged one, and the comparison of an entry's CRC and unpacked size.

The descriptor is the clearest case. `fake_crc` gets one from string literals with explicit lengths, where the size of 100 is written as `\x64\0\0\0` twice. `fake_follow` gets one from a local string `d`, a loop that shifts the CRC out byte by byte, and the same size literal again. The ZIP64 test has its own `d`, the same four-byte CRC loop, and a nested loop for two eight-byte sizes. All three have the same layout: signature, CRC, compressed size, uncompressed size. Only the values and the width of the sizes differ.

I want one function for that layout and a smaller one below it for little-endian numbers. `little_endian(value, width)` returns the low `width` bytes, lowest first. `descriptor_bytes` puts the signature in front and takes the width of the sizes as its last parameter, with 4 as the default because the classic form is the usual one. The ZIP64 test passes 8.

The bytes must not change, so I check both forms. For `fake_crc` the present code appends `50 4B 07 08`, four bytes of `11`, then `64 00 00 00` twice, and finally the header signature `50 4B 03 04`. With a CRC of `0x11111111` and both sizes taken from a 100-byte string, `descriptor_bytes` gives the same 16 bytes, and the header signature is still appended behind them.

For the ZIP64 form I take a stored page of 3000 bytes, which is `0x0BB8`. The nested loop writes `B8 0B` and six zero bytes for the compressed size, then the same eight bytes for the uncompressed size. `little_endian(3000, 8)` returns those eight bytes, and the descriptor is 4 + 4 + 8 + 8 = 24 bytes as before. The CRC is widened to 64 bits before the shift, but only its low four bytes are taken, so the result equals that of the old 32-bit shift. The largest shift is 56, which is valid for a `uint64_t`.

Using the sizes of the actual string has a second benefit. Today the cut at 100 in `page.substr(0, 100)` and the literal `\x64` have to agree by hand. If somebody changed the cut and not the literal, `fake_crc` would be wrong in its size as well as its CRC, and the case would still pass while no longer testing the CRC alone. With `lead.size()` in both size fields the two cannot drift apart. The two fakes also share `lead`, which shows that they differ only in the CRC and in what follows the descriptor.

The signature stays a literal in the test helper. A test that builds its input from the reader's own constants would follow a mistake in them, whereas literal bytes keep the expectation independent. The same thought argues against asking the archive builder for these fakes: their purpose is to place descriptor-like bytes inside entry data, which is a matter of plain strings.

The table of hostile cases has the second repetition. The entry `EntryPlan{.name = "a", .data = page}` stands in nine of its twelve cases and `EntryPlan{.name = "t", .data = page}` in five. Neither is what a case is about; they are the good entry in front and the good entry behind. I name them `first` and `last` and let the rows refer to them. The third row then reads as `first`, a streamed entry with a CRC of 1234, `last`, and the expected count of 1, so the wrong CRC is the only unusual thing left in it.

I considered going further and giving each case only its damaged entry, with the loop adding the neighbours. That does not fit the table, because some cases have no entry in front, some have none behind, and the nested archive is itself the first entry. Either the cases would change or the structure would need flags for which neighbours to add. Named entries keep every archive exactly as it is, including the entry names stored in it, and the expected counts stay untouched.

The third repetition is the pair of checks on `uncompressed_size` and `crc32`. It appears in the whole-archive test, the Deflate size test, the Zstandard test and the ZIP64 test, each time against the same unpacked string. `expect_unpacked_values` takes the recovered entry and that string and makes both comparisons. I leave the compressed size out of it. The Deflate size test makes no exact comparison of that value for its pages, and adding one there would make a claim about the packed length that this cleanup has no reason to make. The other three tests keep their own check of it.

Moving an `EXPECT_EQ` into a function has a cost: the failure is reported at a line inside the helper, and the streamed `<< p.name` or `<< i` no longer sits on the check. GoogleTest's `SCOPED_TRACE` covers this, since it adds the caller's location and a message to every failure in its scope. In the whole-archive test I trace `p.name` and drop it from the individual checks. The checks on the name length, the name itself, the method and the flags carry no entry name today, so they gain one.

The Deflate size test traces the index, as its messages do now. The ZIP64 test runs once for stored and once for Deflate data, and today only its entry count check says which run failed, by printing the bool. A trace with the word for the method covers the entry count, both sizes and the CRC, and also anything that fails inside `recover` during that run. The Zstandard loop probably has a trace for its cases already, which still has to be checked; the failure text of its two checks carries no message of its own today, so nothing is lost there.

An `ASSERT` inside a helper would only leave the helper, but `expect_unpacked_values` uses `EXPECT` alone, so that trap does not arise. The entry count is still asserted in the test body before the ZIP64 test indexes the list, so a walk that finds nothing still ends that test before any access to a missing entry.

No new test case is needed, since the existing ones pin down what matters. If `descriptor_bytes` wrote a wrong layout, the ZIP64 test would find no entry with matching values. The two fakes are less sensitive, because a malformed fake would also be passed over by the scan, which is why I compare their bytes by hand above. Callers of the recovery code notice nothing, as `recover_entries` and its results are not involved; what does change is the text of a failing test.

@@ -40,6 +40,28 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(seed + (i * 7 + i / 13) % 23);
     return s;
+}
+
+// The low `width` bytes of `value`, lowest byte first, as ZIP records store their numbers:
+// 0x11223344 in 4 bytes is 44 33 22 11.
+std::string little_endian(uint64_t value, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>(value >> (8 * i));
+    return s;
+}
+
+// A data descriptor with its signature: the CRC, then the compressed and the uncompressed size,
+// each `size_width` bytes wide, which is 8 in the ZIP64 form.
+std::string descriptor_bytes(uint32_t crc, uint64_t compressed_size, uint64_t uncompressed_size, int size_width = 4) {
+    return "PK\x07\x08" + little_endian(crc, 4) + little_endian(compressed_size, size_width) +
+           little_endian(uncompressed_size, size_width);
+}
+
+// Compares what the walk says of an entry's unpacked data with that data. A failure is reported at
+// these lines, so callers that loop name the entry with SCOPED_TRACE.
+void expect_unpacked_values(const RecoveredEntry& e, const std::string& unpacked) {
+    EXPECT_EQ(e.uncompressed_size, unpacked.size());
+    EXPECT_EQ(e.crc32, test::crc32_of(unpacked));
 }
 
 // Every kind of entry end the walk finds: sizes in the header, Deflate
@@ -79,12 +101,12 @@
         // Deflating the plan's data again gives the length expected in the file, so this relies on
         // deflate_raw making the same stream as the builder.
         const std::string data = p.deflate ? test::deflate_raw(p.data) : p.data;
-        EXPECT_EQ(e.local_header, at) << p.name;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(e.local_header, at);
         EXPECT_EQ(e.name_length, p.name.size());
         EXPECT_EQ(bytes.substr(e.name_position(), e.name_length), p.name);
-        EXPECT_EQ(e.crc32, test::crc32_of(p.data)) << p.name;
-        EXPECT_EQ(e.uncompressed_size, p.data.size()) << p.name;
-        EXPECT_EQ(e.compressed_size, data.size()) << p.name;
+        expect_unpacked_values(e, p.data);
+        EXPECT_EQ(e.compressed_size, data.size());
         EXPECT_EQ(e.method, p.deflate ? 8u : 0u);
         // Bit 3, value 8, marks an entry whose sizes and CRC follow its data, so it has to be set
         // for the streamed entries on top of the plan's own flags.
@@ -136,55 +158,45 @@
     // Stored data holding what looks like a descriptor of the bytes in
     // front of it, but with a CRC that does not match, or followed by
     // neither header nor end: the scan goes past it to the real one.
-    std::string fake_crc = page.substr(0, 100);
-    // Both sizes are 0x64 = 100, the number of bytes in front, and a header signature follows, so
-    // the CRC of 0x11111111 is the one thing that gives this descriptor away. The lengths are
-    // passed because the literals contain zero bytes.
-    fake_crc += std::string("PK\x07\x08", 4) + std::string(4, '\x11') + std::string("\x64\0\0\0\x64\0\0\0", 8) + "PK\x03\x04";
-    std::string fake_follow = page.substr(0, 100);
-    {
-        const uint32_t crc = test::crc32_of(fake_follow);
-        std::string d("PK\x07\x08", 4);
-        // Little-endian, lowest byte first: a CRC of 0x11223344 is written as 44 33 22 11. Here
-        // CRC and sizes are both right for the 100 bytes in front, so what follows the descriptor
-        // has to decide.
-        for (int i = 0; i < 4; ++i) d += static_cast<char>(crc >> (8 * i));
-        d += std::string("\x64\0\0\0\x64\0\0\0", 8);
-        fake_follow += d + "garbage";
-    }
+    const std::string lead = page.substr(0, 100);
+    // Both sizes are right for the bytes in front, and a header signature follows, so the CRC of
+    // 0x11111111 is the one thing that gives this descriptor away.
+    const std::string fake_crc = lead + descriptor_bytes(0x11111111, lead.size(), lead.size()) + "PK\x03\x04";
+    // Here CRC and sizes are both right for the bytes in front, so what follows the descriptor has
+    // to decide.
+    const std::string fake_follow =
+        lead + descriptor_bytes(test::crc32_of(lead), lead.size(), lead.size()) + "garbage";
     // Stored unpacked in another entry, this puts real headers inside entry data. The walk must
     // jump over them by the outer entry's size.
     const std::string inner = test::build_zip(ArchivePlan{.entries = {EntryPlan{.name = "inner", .data = page}}});
+    // The undamaged entries in front of and behind the one a case is about.
+    const EntryPlan first{.name = "a", .data = page};
+    const EntryPlan last{.name = "t", .data = page};
     const std::vector<HostileCase> cases = {
         {"descriptor with a wrong CRC inside stored data",
-         {streamed(EntryPlan{.name = "s", .data = fake_crc}), EntryPlan{.name = "t", .data = page}}, 2},
+         {streamed(EntryPlan{.name = "s", .data = fake_crc}), last}, 2},
         {"matching descriptor inside stored data not followed by a header",
-         {streamed(EntryPlan{.name = "s", .data = fake_follow}), EntryPlan{.name = "t", .data = page}}, 2},
+         {streamed(EntryPlan{.name = "s", .data = fake_follow}), last}, 2},
         {"a stored descriptor that lies about the CRC ends the walk",
-         {EntryPlan{.name = "a", .data = page}, streamed(EntryPlan{.name = "s", .data = page, .crc = 1234}),
-          EntryPlan{.name = "t", .data = page}}, 1},
+         {first, streamed(EntryPlan{.name = "s", .data = page, .crc = 1234}), last}, 1},
         {"a Deflate descriptor that lies about the size ends the walk",
-         {EntryPlan{.name = "a", .data = page},
-          streamed(EntryPlan{.name = "d", .data = page, .uncompressed_size = 5, .deflate = true}),
-          EntryPlan{.name = "t", .data = page}}, 1},
+         {first, streamed(EntryPlan{.name = "d", .data = page, .uncompressed_size = 5, .deflate = true}), last}, 1},
         {"damaged Deflate data ends the walk",
-         {EntryPlan{.name = "a", .data = page}, streamed(EntryPlan{.name = "d", .data = "\xff\xff\xff\xff", .method = 8})},
-         1},
+         {first, streamed(EntryPlan{.name = "d", .data = "\xff\xff\xff\xff", .method = 8})}, 1},
         {"an archive inside a stored entry is skipped over, not listed",
-         {EntryPlan{.name = "outer.zip", .data = inner}, EntryPlan{.name = "t", .data = page}}, 2},
+         {EntryPlan{.name = "outer.zip", .data = inner}, last}, 2},
         {"encrypted data with a descriptor shows no end",
-         {EntryPlan{.name = "a", .data = page}, streamed(EntryPlan{.name = "x", .data = page, .password = "pw"})}, 1},
+         {first, streamed(EntryPlan{.name = "x", .data = page, .password = "pw"})}, 1},
         {"Implode with a descriptor marks no end",
-         {EntryPlan{.name = "a", .data = page}, streamed(EntryPlan{.name = "i", .data = page, .method = 6})}, 1},
+         {first, streamed(EntryPlan{.name = "i", .data = page, .method = 6})}, 1},
         {"a header with sizes beyond the file ends the walk",
-         {EntryPlan{.name = "a", .data = page}, EntryPlan{.name = "big", .data = page, .local_compressed_size = 0x7FFFFFFF}},
-         1},
+         {first, EntryPlan{.name = "big", .data = page, .local_compressed_size = 0x7FFFFFFF}}, 1},
         {"a header of an unknown method ends the walk",
-         {EntryPlan{.name = "a", .data = page}, EntryPlan{.name = "m", .data = page, .method = 77}}, 1},
+         {first, EntryPlan{.name = "m", .data = page, .method = 77}}, 1},
         {"a header without a name ends the walk",
-         {EntryPlan{.name = "a", .data = page}, EntryPlan{.name = "", .data = page}}, 1},
+         {first, EntryPlan{.name = "", .data = page}}, 1},
         {"a damaged signature ends the walk",
-         {EntryPlan{.name = "a", .data = page}, EntryPlan{.name = "b", .data = page, .local_signature = 0x04034B51}}, 1},
+         {first, EntryPlan{.name = "b", .data = page, .local_signature = 0x04034B51}}, 1},
     };
     for (const HostileCase& c : cases) {
         const std::string bytes = test::build_zip(ArchivePlan{.entries = c.entries});
@@ -237,8 +249,8 @@
     const RecoveredEntries r = recover("deflate-sizes.zip", test::build_zip(plan));
     ASSERT_EQ(r.entries.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(r.entries[i].uncompressed_size, pages[i].size()) << i;
-        EXPECT_EQ(r.entries[i].crc32, test::crc32_of(pages[i])) << i;
+        SCOPED_TRACE(i);
+        expect_unpacked_values(r.entries[i], pages[i]);
     }
     // Guards the test itself: if the noise packed well, the second entry would fit the first read
     // and the streaming path would go untested.
@@ -276,8 +288,7 @@
             // Counts all frames, the skippable one too. Stopping after the first would give a
             // shorter size and a descriptor that does not match.
             EXPECT_EQ(r.entries[1].compressed_size, c.frames.size());
-            EXPECT_EQ(r.entries[1].uncompressed_size, page.size());
-            EXPECT_EQ(r.entries[1].crc32, test::crc32_of(page));
+            expect_unpacked_values(r.entries[1], page);
         }
     }
 }
@@ -302,16 +313,13 @@
         // Field id 1 with 16 bytes for the two sizes, left at zero since the descriptor has the
         // real ones. With its 4-byte head it makes the extra length of 20.
         h += std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
-        std::string d("PK\x07\x08", 4);
-        for (int i = 0; i < 4; ++i) d += static_cast<char>(crc >> (8 * i));
-        // Compressed size first, then uncompressed, 8 bytes each: 4 + 4 + 8 + 8 = 24 bytes.
-        for (uint64_t v : {uint64_t{data.size()}, uint64_t{page.size()}})
-            for (int i = 0; i < 8; ++i) d += static_cast<char>(v >> (8 * i));
+        // Signature and CRC, then two sizes of 8 bytes each: 4 + 4 + 8 + 8 = 24 bytes.
+        const std::string d = descriptor_bytes(crc, data.size(), page.size(), 8);
+        SCOPED_TRACE(deflate ? "Deflate" : "stored");
         const RecoveredEntries r = recover("zip64.zip", h + data + d);
-        ASSERT_EQ(r.entries.size(), 1u) << deflate;
+        ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].compressed_size, data.size());
-        EXPECT_EQ(r.entries[0].uncompressed_size, page.size());
-        EXPECT_EQ(r.entries[0].crc32, crc);
+        expect_unpacked_values(r.entries[0], page);
         // No directory follows, so the end of the file right behind the descriptor must be
         // accepted as well as another header.
         EXPECT_EQ(r.unused_tail, 0u);
